The large-log table test writes its generated log only as UTF-8 without a byte order mark. Marked files are checked only as short byte strings, which never reach the record table. Please also run the large comparison on a Lum/Luma log in UTF-8 with a mark, a Lum/Luma log in UTF-16 little endian with a mark, and a Kav log in UTF-16 big endian with a mark. A marked file that does not decode to the generated text should fail with its own message. The short decoding check should cover UTF-16 big endian as well. The existing two rows must stay as they are.

The data function of `fastPathGivesTheSameTable` has a single column, `kav`, and two rows. The test body generates 10000 records from that flag and passes the text to `writeFile`, which writes it with `toUtf8()`. Nothing prepends a mark, so both files start directly with the log header. The large test therefore exercises a single way of storing a log on disk.

The other encodings appear only in `logTextDecodedAsATextStreamDoes`. Its list holds a UTF-8 string with a mark and a UTF-16 little-endian string of 16 bytes, and it compares `readLogText` with a `QTextStream` over the same bytes. That pins down the decoder on tiny inputs. It says nothing about a log of thousands of records being opened by the window, where the file is probably read in pieces and a split code unit or a surviving mark could do damage. There is also no big-endian sample in that list.

A concrete input shows the difference. Take the record number `00001`. Today it always reaches the disk as the five bytes 30 30 30 30 31. In a little-endian UTF-16 file it becomes 30 00 30 00 30 00 30 00 31 00, and in a big-endian one 00 30 00 30 00 30 00 30 00 31. The separator `#` changes from the single byte 23 to 23 00 or 00 23. Code that looks for separators in raw bytes would pass on the first form and go wrong on the other two, and the current rows cannot reveal that.

The start of the file matters too. With a mark, the UTF-8 file begins with EF BB BF, the little-endian file with FF FE and the big-endian file with FE FF. `readLogText` is documented to drop the mark, so the decoded text should equal the generated `QString` in every case. That makes the expectation simple: the reference side can keep using `text` unchanged, because the encoding is a property of the file and not of the log.

I therefore add the encoding as a second data column and keep the rest of the comparison as it is. A separate test function would have to repeat the window set-up and the cell comparison. Putting the mark into `generatedLog` would be worse, since the reference parser would then receive it as part of the header. The column is a plain `int` holding an enumerator, which avoids registering a metatype for an enum that only this test uses.

I do not cross every family with every encoding. Decoding comes before the family matters, and each extra row means another full load of a 10000-record log plus whatever the test loads beforehand. Three rows are enough to cover the three marks: Lum/Luma takes UTF-8 with a mark and UTF-16 little endian, and Kav takes UTF-16 big endian. The existing rows keep their names and go through the same `writeFile` call, so their files stay byte for byte what they are now.

For writing UTF-8 with a mark, `writeFile` is still sufficient, because prepending `QChar::ByteOrderMark` to the text makes `toUtf8()` produce the three mark bytes. UTF-16 needs its own bytes. I could let a `QTextStream` with a codec write them, but then the same library would encode and decode, and an error in the byte order could cancel itself out. Splitting each `QChar` into `row()` and `cell()` takes only a few lines and leaves no doubt about which byte comes first. Opening the file follows the existing convention of calling `qFatal` when the path cannot be written.

A table mismatch after a decoding fault would be confusing: the first failing check would probably be a row count or a cell far away from the cause. So for the marked files I read the file back through `readLogText` before the window opens it, and compare the result with `text`. I use `QVERIFY2` with a fixed message instead of `QCOMPARE`, because printing two texts of 10000 records would help nobody. I leave the unmarked rows out of this step. They are decoded with the locale's 8-bit encoding, and I do not want to add a dependency on the locale to rows that do not have that check today.

The short decoding list gets a big-endian counterpart of its UTF-16 sample. It contains the same seven characters, `UTF-16#`, so it is also two mark bytes plus fourteen bytes of text, 16 in total. The explicit length matters even more here: the third byte is already zero, so a `QByteArray` built without a length would end after the mark. The string literal has to be split before the digits 1 and 6, because `\01` would be read as one octal escape. The comment above the list mentions only the little-endian sample, so it has to name both.

What the new rows pin down is that a marked file gives the same table as the text it encodes. They change nothing in the viewer and expect no new behaviour from it. The cost is a longer run, which seems fair for the only place where these encodings go through the window at full size. `QFile` is now used directly in the test, so I include its header explicitly as well.

@@ -12,6 +12,7 @@
 #include "support/referenceparser.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -69,6 +70,38 @@
     return log(kav ? kavErrorHeader() : lumErrorHeader(), list);
 }
 
+// How a log is stored on disk: UTF-8 without a byte order mark, as writeFile stores it, or one of
+// the encodings that a mark at the start of the file announces.
+enum FileEncoding : int { Utf8, Utf8WithMark, Utf16LeWithMark, Utf16BeWithMark };
+
+// The UTF-16 code units of the text as bytes. They are put together by hand, so that the bytes do
+// not come from the library that decodes them.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// Writes the text in the given FileEncoding; returns the path, as writeFile does.
+QString writeEncodedFile(const QString &path, const QString &text, int encoding)
+{
+    if (encoding == Utf8)
+        return writeFile(path, text);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == Utf8WithMark)
+        return writeFile(path, marked);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    f.write(utf16Bytes(marked, encoding == Utf16BeWithMark));
+    return path;
+}
+
 // Sink that writes each reference row into a QTableWidget the way the viewer's table is filled, so
 // the two tables can be compared cell by cell; notices are kept as plain ints.
 class Table : public vlog::LogSink
@@ -104,18 +137,32 @@
     void fastPathGivesTheSameTable_data()
     {
         QTest::addColumn<bool>("kav");
-        QTest::newRow("Lum/Luma") << false;
-        QTest::newRow("Kav") << true;
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("Lum/Luma") << false << int(Utf8);
+        QTest::newRow("Kav") << true << int(Utf8);
+        // The encoding does not depend on the family, so each marked one is loaded once.
+        QTest::newRow("Lum/Luma, UTF-8 with a mark") << false << int(Utf8WithMark);
+        QTest::newRow("Lum/Luma, UTF-16 LE with a mark") << false << int(Utf16LeWithMark);
+        QTest::newRow("Kav, UTF-16 BE with a mark") << true << int(Utf16BeWithMark);
     }
 
     void fastPathGivesTheSameTable()
     {
         QFETCH(bool, kav);
+        QFETCH(int, encoding);
         // A fixed seed per family keeps the generated log the same on every run.
         QRandomGenerator rng(kav ? 7 : 11);
         const QString text = generatedLog(10000, kav, rng);
         QTemporaryDir dir;
-        const QString path = writeFile(dir.filePath(kav ? QStringLiteral("ROBOT.E01") : QStringLiteral("ROBOT.ERR")), text);
+        const QString path = writeEncodedFile(dir.filePath(kav ? QStringLiteral("ROBOT.E01") : QStringLiteral("ROBOT.ERR")),
+                                              text, encoding);
+        // A marked file must decode to the generated text; checked first, so that a decoding fault
+        // is not reported as a difference between the tables.
+        if (encoding != Utf8) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(vlog::readLogText(file) == text, "the marked file does not decode to the generated text");
+        }
 
         Velloran window;
         window.show();
@@ -191,12 +238,14 @@
 
     void logTextDecodedAsATextStreamDoes()
     {
-        // Cases: ASCII with CR LF, a UTF-8 byte order mark, UTF-16 LE given an explicit length of
-        // 16 because it holds zero bytes, invalid sequences, and no bytes at all.
+        // Cases: ASCII with CR LF, a UTF-8 byte order mark, UTF-16 LE and UTF-16 BE, both given an
+        // explicit length of 16 because they hold zero bytes, invalid sequences, and no bytes at
+        // all.
         const QList<QByteArray> files{
             QByteArray("plain ASCII #0001\r\nE-0001,1,0\r\n"),
             QByteArray("\xEF\xBB\xBF" "UTF-8 with a mark #1\n"),
             QByteArray("\xFF\xFE" "U\0T\0F\0-\0" "1\0" "6\0#\0", 16),
+            QByteArray("\xFE\xFF" "\0U\0T\0F\0-\0" "1\0" "6\0#", 16),
             QByteArray("bytes \xC3\xA9 and \xFF\xFE broken \x80 #"),
             QByteArray(),
         };
